When a USB browse, playlist or transport operation starts while another exchange is under way on the link, its request is never sent, yet its name and time stamp are still written into the shared `SendBuffer`. That can spoil the payload of the exchange in progress. Such an operation should fail as it does today, with the same return value and `UsbStatus`, but leave `SendBuffer` untouched. The busy-repeat loop also mixes judging the answer with what each kind of command makes of it. Please rework it so both are easy to follow, keeping results, pauses and the busy warning unchanged.

`Attempts` does three jobs in one loop body. It fills the name and time stamp into the link's buffers, it sends the request, and it decides what the answer means for the kind of command that was sent. The order of the first two jobs causes the defect, and the mixing of the last two makes the function hard to change safely.

The defect is that the fill comes first. The stamp of a playlist create goes into `link.SendBuffer` behind the name, and only then does `ExchangeUsbCommand` get to say whether it will send anything. The comment on the present status line lists another exchange under way as one reason for nothing being sent. In that case the operation correctly fails, but it has already written over a buffer that belongs to the whole link.

`LinkContext` raises `LinkBusy` for the whole of an exchange, message boxes included, so an operation can be started from an event that runs in the middle of someone else's exchange. Whether that exchange reads `SendBuffer` again after such a moment, for instance when it resends on a reopened link, still has to be checked in the send routines. I don't want correctness here to depend on the answer: a request that cannot go out has no business writing into a shared buffer.

Take `UsbCreatePlaylist("0:\\x.lst")` while `LinkBusy` is raised. The name is 8 bytes, so today it lands in indexes 0 to 7 of `SendBuffer` and the stamp in indexes 8 to 11. The exchange is then refused, the status is read as `kUsbNoStick`, `UsbStatus` becomes 254 and the result is 0. With the new check those 12 bytes keep their values, while `UsbStatus` is still 254 and the result is still 0.

The check belongs before the loop, not inside it. `Wait` is documented as never running the event loop, so nothing else can start an exchange between two attempts, and one test of `LinkBusy` covers the whole operation. It comes after the meter pause is raised, which does no harm because `ScopedFlag` restores the earlier value on return.

I considered testing for an off-line device and for suppressed sending in the same place. Neither means that another exchange is using the buffer, and `ExchangeUsbCommand` already refuses both. Copying its whole list of conditions here would create a second version that could drift from the first. `LinkBusy` is the one condition that makes the fill itself risky, so it is the one I test.

Saving `SendBuffer` and restoring it after a refused send would also work, but it copies 769 bytes to undo a write that need not happen. Building the name in a buffer of our own is not open to us either, because `ExchangeUsbCommand` takes the link and the arguments and has no parameter for a payload.

The second half of the work is the judging. Today the code compares `pattern` with `Pattern::Transport` separately for a missing stick, for a stick that stays busy and for success, and each comparison protects the same rule: a transport command must not touch `UsbStatus`. A new outcome would need its own copy of that test, and forgetting it would overwrite the status of the last browse or playlist operation. I put the rule into one small lambda, `finish`, which takes the status and the result and stores the status unless the command is a transport one.

The raw answer gets its own function, `SendOnce`, which returns an `Outcome`: lost, no stick, busy, acknowledged or data. It is the natural home for the rule that `ReplyBuffer` may be read only after `SendResult::Done`, since otherwise it may still hold an earlier answer. A garbled result keeps reading as no stick, because the present condition already sends everything except `Done` and `Lost` there. As a free function it cannot name the private `Pattern`, and that suits the split: it knows about answers and nothing about commands.

The lost link needs care. Today it returns 0 before `UsbStatus` is touched, so whatever the caller set beforehand stays. I therefore return 0 directly for `Outcome::Lost` and do not go through `finish`. Folding it into the missing-stick case would look tidy, but it would turn a dropped link into status 254, which also stands for the end of a listing, so a reader could take a cut listing for a complete one.

The repeat count must come out exactly the same. Now each busy answer waits 50 ms and then increments `repeats`, and the loop goes on while the new value is at most 200. The 201st busy answer makes it 201 and ends the loop after 201 pauses, or 10,050 ms. The new loop counts `busyAnswers` from 0 up to and including 200, pauses after each busy answer and falls out at the bottom, which is again 201 sends and 201 pauses. The warning for transport commands, or `kUsbBusy` in `UsbStatus` for the others, then follows after the loop. A stick that answers busy three times and then 224 to a playlist request still gives three pauses, `UsbStatus` 224 and -1.

The other outcomes keep their results too. Acknowledged goes through `finish` with 224 and -1, which for a transport command means -1 and an unchanged status. Data goes to `TakeData` for `Browse` and `Entry`, while for `Playlist` the status becomes 1 as before. That bare 1 has the same value as `kUsbAudioFile` but means only that the request was accepted, so I give it its own name. Transport commands reach the same line and keep their `UsbStatus`.

Two comments have to follow the code. The description at the top of the file says that `Attempts` sorts the answer, and it should now mention `SendOnce` and the refusal while another exchange runs. The comment above `TakeData` says that byte 4 is judged in `Attempts`, which becomes `SendOnce`. The notes on the fresh stamp for each attempt and on the room needed in the buffer remain true, since the fill itself still happens once per attempt.

A test should fill `SendBuffer` with a known pattern, raise `LinkBusy`, call `UsbCreatePlaylist` and `UsbPlay` with valid names, and expect 0 from both with the pattern intact. It should also expect `UsbStatus` to be 254 after the create and unchanged by the play. Beyond that, I would pin down the 201 pauses on a stick that stays busy, the single warning for a transport command, and a lost link that leaves `UsbStatus` at its preset 255 for a listing.

@@ -1,8 +1,10 @@
 /*
  * Sends the stick's commands over the selected device's link and turns the answers into a return
  * value and the shared result members. Most operations go through Exchange, which notes whether
- * the link was reopened, and Attempts, which fills the buffers, repeats on busy and sorts the
- * answer by its Pattern. UsbEndListing and UsbReadStatus send once by themselves and leave
+ * the link was reopened, and Attempts, which fills the buffers, repeats on busy and settles by the
+ * command's Pattern what the outcome of SendOnce means for the caller. While another exchange is
+ * under way, Attempts fails before it fills anything, since the buffers are shared by the whole
+ * link. UsbEndListing and UsbReadStatus send once by themselves and leave
  * UsbStatus and repeated_ alone. Operations that open a sequence also record the link's reopen
  * count, which SequenceLost later compares. Results must be read before the next operation
  * overwrites them.
@@ -27,6 +29,8 @@
 
 constexpr std::size_t kMaxNameBytes = 255;
 constexpr uint8_t kEndRequest = 224;
+// UsbStatus after a playlist request answered with neither an acknowledgement nor a failure.
+constexpr int kPlaylistAccepted = 1;
 
 // Sub-codes of the transport command.
 constexpr uint8_t kPlayFile = 0;
@@ -46,6 +50,27 @@
 }
 
 uint8_t Byte(std::size_t n) { return static_cast<uint8_t>(n); }
+
+// What one sending came to, before the kind of command decides what to make of it.
+enum class Outcome { Lost, NoStick, Busy, Acknowledged, Data };
+
+// Sends the filled-in request once and judges the answer by its status, byte 4.
+Outcome SendOnce(LinkContext& link, int slot, int code, const CommandArgs& args)
+{
+    const SendResult result = ExchangeUsbCommand(link, slot, code, args);
+    if (result == SendResult::Lost)
+        return Outcome::Lost;
+    // No usable answer came (device off line, sending suppressed, answer garbled): ReplyBuffer may
+    // hold an earlier one, so this reads as no stick without looking there.
+    if (result != SendResult::Done)
+        return Outcome::NoStick;
+    switch (link.ReplyBuffer[4]) {
+    case kUsbNoStick: return Outcome::NoStick;
+    case kUsbBusy: return Outcome::Busy;
+    case kUsbAcknowledged: return Outcome::Acknowledged;
+    default: return Outcome::Data;
+    }
+}
 
 }  // namespace
 
@@ -116,9 +141,20 @@
 {
     LinkContext& link = host_.Link();
     const ScopedFlag meterPaused(link.MeterPaused);
-    // With 200 repeats the 201st busy answer ends the loop. The pause comes before the count, so
-    // giving up takes at least 201 x 50 ms, about 10 seconds.
-    for (int repeats = 0;;) {
+    // Transport commands leave UsbStatus as it was, so it still belongs to the last browse or
+    // playlist operation.
+    const auto finish = [this, pattern](int status, int result) {
+        if (pattern != Pattern::Transport)
+            UsbStatus = status;
+        return result;
+    };
+    // The request would not be sent now, and SendBuffer may hold the payload of the exchange under
+    // way. So it fails as any unsent request does, before anything is filled in.
+    if (link.LinkBusy)
+        return finish(kUsbNoStick, 0);
+    // With 200 repeats the 201st busy answer ends the loop. Each busy answer is followed by its
+    // pause, the last one too, so giving up takes at least 201 x 50 ms, about 10 seconds.
+    for (int busyAnswers = 0; busyAnswers <= kUsbBusyRepeats; ++busyAnswers) {
         // Name and stamp are filled in anew for each attempt, so a command accepted after several
         // busy answers carries the current time, not that of the first try. The buffer needs room
         // for 259 bytes: a name of 255 and the 4 of the stamp.
@@ -128,46 +164,31 @@
             std::copy(stamp.begin(), stamp.end(), link.SendBuffer.begin() + static_cast<std::ptrdiff_t>(payload.name.size()));
         else if (payload.stamp == Stamp::InArgs)
             std::copy(stamp.begin(), stamp.end(), args.begin() + 1);
-        const SendResult result = ExchangeUsbCommand(link, SelectedSlot(), code, args);
-        if (result == SendResult::Lost)
+        switch (SendOnce(link, SelectedSlot(), code, args)) {
+        case Outcome::Lost:
+            // Not through finish: UsbStatus keeps what the caller preset.
             return 0;
-        // Nothing was sent (device off line, sending suppressed, another exchange under way):
-        // no answer came, which reads as no stick, never as an earlier answer.
-        const uint8_t status = result == SendResult::Done ? link.ReplyBuffer[4] : kUsbNoStick;
-        // Transport commands leave UsbStatus as it was, here and below, so it still belongs to the
-        // last browse or playlist operation.
-        if (status == kUsbNoStick) {
-            if (pattern != Pattern::Transport)
-                UsbStatus = kUsbNoStick;
-            return 0;
+        case Outcome::NoStick:
+            return finish(kUsbNoStick, 0);
+        case Outcome::Acknowledged:
+            // An acknowledgement carries no entry: Words keep those of an earlier one, so callers
+            // must look at UsbStatus before using them.
+            return finish(kUsbAcknowledged, -1);
+        case Outcome::Data:
+            if (pattern == Pattern::Browse || pattern == Pattern::Entry)
+                return TakeData(code, pattern);
+            return finish(kPlaylistAccepted, -1);
+        case Outcome::Busy:
+            host_.Wait(kUsbBusyWaitMs);
+            break;
         }
-        if (status == kUsbBusy) {
-            host_.Wait(kUsbBusyWaitMs);
-            if (++repeats <= kUsbBusyRepeats)
-                continue;
-            if (pattern == Pattern::Transport)
-                host_.Warn(kUsbBusyText, kUsbTitle);
-            else
-                UsbStatus = kUsbBusy;
-            return 0;
-        }
-        if (pattern == Pattern::Transport)
-            return -1;
-        // An acknowledgement carries no entry: Words keep those of an earlier one, so callers must
-        // look at UsbStatus before using them.
-        if (status == kUsbAcknowledged) {
-            UsbStatus = kUsbAcknowledged;
-            return -1;
-        }
-        if (pattern == Pattern::Playlist) {
-            UsbStatus = 1;
-            return -1;
-        }
-        return TakeData(code, pattern);
     }
-}
-
-// Byte 4 was the answer's status, judged in Attempts; byte 5 is the kind of data and replaces it
+    if (pattern == Pattern::Transport)
+        host_.Warn(kUsbBusyText, kUsbTitle);
+    return finish(kUsbBusy, 0);
+}
+
+// Byte 4 was the answer's status, judged in SendOnce; byte 5 is the kind of data and replaces it
 // in UsbStatus. An entry of a kind not wanted still returns -1, with UsbText empty and Words
 // unchanged, and the reader skips it by UsbStatus.
 int UsbOperations::TakeData(int code, Pattern pattern)
